The pre-pass tests compare a parallel run with one pass over the same bytes, but not what the run reports about the log as a whole: its number of epochs, their range and usual interval, whether the header names a time scale, and whether the file looks like a log. The workers could count these wrongly and every comparison would still pass. No case ends the input at a Ctrl-Z either. Cover both, with blocks that cut headers, epochs and long lines in awkward places, and show the log's figures when a comparison fails.

`Outcome::operator==` is the central check here. It compares the output, the warnings, the untaken flags and most plain fields of `FilterResult`: lines, records, groups, the unreadable count, the two success flags, the error and whether the last line is unended. It does not look at `result.log`, the statistics of every line read.

That omission matters more for the pre-pass than for one pass. The matcher sees only the kept lines, so the workers have to count the statistics of all lines, and the per-block parts have to be joined in file order. A mistake in that joining changes no record and no warning, so nothing in the present comparison reveals it.

A small example shows the gap. Take 1000 epochs 200 ms apart, with a column line before them. One pass should report 1000 epochs and a usual interval of 200 ms. If the split run reported 999 epochs, or no interval at all, the present `operator==` would still return true, because neither value takes part in it. With the new comparison the two outcomes differ, and the failure message shows both sets of figures.

I want the comparison and the printed text to come from one place, so I describe the statistics as a string, compare the strings and print the same string in `operator<<`. Writing a list of field comparisons and a second list for printing would also work. But then a later field could be added to one list and forgotten in the other, and a failing test would show two identical-looking outcomes. Formatting a few numbers per comparison costs nothing that matters in a test.

The description holds the number of epochs, the earliest and latest moment, the usual interval, the total of the intervals, whether a scale is named and whether the file looks like a log. For the scale I only record its presence. I am not sure that the scale's type can be compared or printed directly, and the joining error I worry about, a column line taken from the wrong part of the file, already shows in whether there is a scale.

Because the comparison sits in `operator==`, every test that compares whole outcomes gets stricter without further work. The first test gains a precondition that one pass counts at least 3000 epochs for its 3000 lines, so the stricter comparison cannot be satisfied by two empty statistics.

Comparing two runs is not enough for the statistics themselves, since both could be wrong in the same way. The new table therefore also states what one pass must report for each file, and then asks the split run to equal it for block sizes of 64, 997 and 4096 bytes. An epoch line is about 40 bytes long, so the smallest block holds one or two lines and more than half of the intervals cross a block boundary.

The rows aim at what can go wrong in joining. A header of 300 comment lines is 5100 bytes, longer than the largest block, so the column line is found in a later block than the first. A column line that follows an epoch must not name a scale, although a block that starts with it has seen no epoch of its own. Repeated epochs and a step back must add no interval, wherever the block boundary falls.

Two rows concern the decision whether the file looks like a log, which samples the first 100 readable stamps and wants more than half of them followed by three numbers. With numbers after the first 60 stamps and text after the others, 60 of 100 count and the answer is yes. With the order reversed, only 40 of the first 100 count and the answer is no, even though 1000 later epochs have numbers. A join that simply added up the parts' samples would get the second row wrong.

The interval row uses 1500 distinct intervals, from 1 to 1500 ms, in a scattered order, while only the 1024 smallest distinct ones are counted exactly. The lower median is at position 749 counting from 0, which is 750 ms and still within the exact part. This checks that dropping the larger intervals in each part and again in the join keeps the median. The remaining rows are a log ten hours away from the listed stamps, whose lines should probably all be dropped by the workers, and a file without any epoch.

The Ctrl-Z switch is the second gap. `OnePass` and `Split` both accept it, and as far as I know nothing sets it to true. It belongs with the statistics, because a worker that scans a block behind the Ctrl-Z has counted epochs that must not reach the result. I insert one Ctrl-Z at different offsets and compare the split run with one pass, in all three matching modes, first with the switch on and then with it off, where the byte is ordinary text.

The offsets are the first byte of the file, a byte within the first block, the last byte of the first block, the first byte of the second, the start of a line that also starts a block, the middle of the file, and a place 10000 bytes into a line of more than 20000 bytes. In the last case, with 997-byte blocks, several blocks lie inside the line before the Ctrl-Z and several after it. Each case first requires that the switch lowers both the line count and the epoch count of one pass, so that it really has an effect.

Failed reads need more care. A file cut short stops at some line, and I do not want to pin down how many blocks were joined by then. The cut-short test therefore only gains the bound that the run counts no more epochs than the whole file has, next to its existing prefix checks on output and warnings. The runs whose output fails are compared field by field, and I leave their statistics out, since the blocks read by the time of the failure need not match the lines one pass has read.

The epoch files need stamps to the millisecond, while `StampAt` only reaches tenths of a second. I build the finer stamp on top of it by replacing the fraction, instead of changing its parameters, so the existing callers keep what they get. The lines made this way also carry no unreadable stamps, which is what lets the table state exact epoch counts.

@@ -1,6 +1,7 @@
 // The parallel pre-pass against one pass over the same bytes: a pool that
 // the system lets start only some of its workers, or none; lines far longer
-// than a block; a file that shrinks, and reads that throw.
+// than a block; statistics of the log joined from its blocks; a Ctrl-Z that
+// ends the input; a file that shrinks, and reads that throw.
 
 #include "prepass/prepass.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "filter/filter.h"
+#include "filter/log_statistics.h"
 
 namespace epochsieve {
 namespace {
@@ -81,6 +84,19 @@
   std::set<std::thread::id> readers_;
 };
 
+// What a run says about the log as a whole. Outcomes are compared by this
+// text and print it, so that a difference always shows.
+std::string DescribeLog(const LogStatistics& log) {
+  const auto text = [](std::optional<std::int64_t> ms) {
+    return ms ? std::to_string(*ms) : std::string("none");
+  };
+  return std::to_string(log.epochs()) + " epochs from " + text(log.earliest_ms()) + " to " +
+         text(log.latest_ms()) + " ms, usual interval " + text(log.UsualIntervalMs()) + " of " +
+         std::to_string(log.intervals().total()) + ", " +
+         (log.scale().has_value() ? "a scale" : "no scale") + ", " +
+         (log.LooksLikeLog() ? "like a log" : "unlike a log");
+}
+
 struct Outcome {
   std::string output;
   std::string warnings;  // "line:text" of each, in order
@@ -93,7 +109,8 @@
     return output == other.output && warnings == other.warnings && is_untaken == other.is_untaken &&
            a.lines == b.lines && a.records == b.records && a.unreadable == b.unreadable &&
            a.groups == b.groups && a.is_read_ok == b.is_read_ok && a.is_write_ok == b.is_write_ok &&
-           a.error == b.error && a.is_last_line_unended == b.is_last_line_unended;
+           a.error == b.error && a.is_last_line_unended == b.is_last_line_unended &&
+           DescribeLog(a.log) == DescribeLog(b.log);
   }
 };
 
@@ -101,7 +118,8 @@
   return out << o.result.lines << " lines, " << o.result.records << " records, " << o.result.groups
              << " groups, " << o.result.unreadable << " unreadable, read "
              << (o.result.is_read_ok ? "ok" : "failed") << ", error " << o.result.error
-             << (o.result.is_last_line_unended ? ", last line unended, " : ", ") << o.output.size()
+             << (o.result.is_last_line_unended ? ", last line unended, " : ", ")
+             << DescribeLog(o.result.log) << ", " << o.output.size()
              << " bytes of records, warnings " << o.warnings.substr(0, 200);
 }
 
@@ -111,6 +129,13 @@
   std::snprintf(stamp, sizeof stamp, "2021/03/14 %02d:%02d:%02d.%d00", 8 + second / 3600,
                 second / 60 % 60, second % 60, tenth);
   return stamp;
+}
+
+// "2021/03/14 08:15:31.234" for 1234: milliseconds after the first listed
+// stamp.
+std::string StampAtMs(int ms) {
+  return StampAt(15 * 60 + 30 + ms / 1000).substr(0, 20) +
+         std::to_string(1000 + ms % 1000).substr(1);
 }
 
 // The listed stamps: one every 5 s from 08:15:30 to 08:25:00.
@@ -212,6 +237,24 @@
   return text;
 }
 
+// `count` moments `step_ms` apart, for EpochLines.
+std::vector<int> Moments(int count, int step_ms, int first_ms = 0) {
+  std::vector<int> moments;
+  for (int i = 0; i < count; ++i)
+    moments.push_back(first_ms + i * step_ms);
+  return moments;
+}
+
+// A line for each moment (see StampAtMs), `values` after its stamp; no
+// header, and no stamp that cannot be read.
+std::string EpochLines(const std::vector<int>& moments_ms,
+                       const std::string& values = " 35.1 139.1 45.1") {
+  std::string text;
+  for (const int ms : moments_ms)
+    text.append(StampAtMs(ms)).append(values).append("\n");
+  return text;
+}
+
 // Starts threads until `allowed` have started, then refuses as a system out
 // of threads (or of memory) does.
 PrePass::ThreadStarter Refusing(std::size_t allowed, bool is_out_of_memory,
@@ -246,6 +289,8 @@
     const Outcome expected = OnePass(bytes, mode);
     ASSERT_GT(expected.result.records, 10u);
     ASSERT_NE(expected.warnings, "");
+    // Every line has an epoch, most of them near no listed stamp.
+    ASSERT_GE(expected.result.log.epochs(), 3000u);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       MemoryFile file(bytes);
@@ -254,6 +299,73 @@
           Split(file, 4, 997, mode, false, Refusing(row.allowed, row.is_out_of_memory, started));
       EXPECT_EQ(actual, expected);
       EXPECT_EQ(started, row.expected_workers);
+    }
+  }
+}
+
+// The workers count the statistics of each block on its own, and the parts
+// are joined in file order: wherever the blocks cut the header, the first
+// epochs or the interval between two epochs, the log is described as one
+// pass describes it.
+TEST(PrePass, TheStatisticsJoinedFromTheBlocksAreThoseOfOnePass) {
+  const std::string column_line = "%  GPST  latitude(deg) longitude(deg)  height(m)   Q  ns\n";
+  std::string long_header;
+  for (int i = 0; i < 300; ++i)
+    long_header += "% program option\n";
+  const std::string regular = EpochLines(Moments(1000, 200));
+  // An outage of a minute, a step back of half a minute, and every tenth
+  // epoch written twice.
+  std::vector<int> uneven;
+  for (int i = 0; i < 1000; ++i) {
+    const int ms = i * 200 + (i >= 400 ? 60000 : 0) - (i >= 700 ? 30000 : 0);
+    uneven.push_back(ms);
+    if (i % 10 == 0) uneven.push_back(ms);
+  }
+  // Each interval from 1 to 1500 ms once, in a scattered order.
+  static_assert(IntervalCounts::kMaxDistinct < 1500);
+  std::vector<int> scattered = {0};
+  for (int i = 0; i < 1500; ++i)
+    scattered.push_back(scattered.back() + 1 + i * 7 % 1500);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::uint64_t epochs;
+    std::optional<std::int64_t> usual_ms;
+    bool is_scale_named;
+    bool looks_like_log;
+  };
+  const Row rows[] = {
+      {"a column line and a regular log", column_line + regular, 1000, 200, true, true},
+      {"a header longer than a block, its column line last", long_header + column_line + regular,
+       1000, 200, true, true},
+      {"a column line after the first epochs", regular + column_line + regular, 2000, 200, false,
+       true},
+      {"epochs that repeat, step back and leave a gap", EpochLines(uneven), 1100, 200, false, true},
+      {"more distinct intervals than are counted exactly", EpochLines(scattered), 1501, 750, false,
+       true},
+      {"numbers after 60 of the first 100 epochs",
+       EpochLines(Moments(60, 200)) + EpochLines(Moments(1000, 200, 12000), " no fix"), 1060, 200,
+       false, true},
+      {"numbers after 40 of the first 100 epochs",
+       EpochLines(Moments(60, 200), " no fix") + EpochLines(Moments(1000, 200, 12000)), 1060, 200,
+       false, false},
+      {"a log ten hours after the listed stamps", EpochLines(Moments(1000, 200, 10 * 3600 * 1000)),
+       1000, 200, false, true},
+      {"a header alone", long_header, 0, std::nullopt, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome expected = OnePass(row.bytes);
+    const LogStatistics& statistics = expected.result.log;
+    EXPECT_EQ(statistics.epochs(), row.epochs);
+    EXPECT_EQ(statistics.UsualIntervalMs(), row.usual_ms);
+    EXPECT_EQ(statistics.scale().has_value(), row.is_scale_named);
+    EXPECT_EQ(statistics.LooksLikeLog(), row.looks_like_log);
+    for (const std::uint64_t block_size :
+         {std::uint64_t{64}, std::uint64_t{997}, std::uint64_t{4096}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      MemoryFile file(row.bytes);
+      EXPECT_EQ(Split(file, 4, block_size), expected);
     }
   }
 }
@@ -432,6 +544,7 @@
       EXPECT_LT(actual.output.size(), whole.output.size());
       EXPECT_TRUE(whole.output.starts_with(actual.output));
       EXPECT_TRUE(whole.warnings.starts_with(actual.warnings));
+      EXPECT_LE(actual.result.log.epochs(), whole.result.log.epochs());
     }
   }
   // A file that ends where its size said, or grew, is read to its end.
@@ -441,6 +554,45 @@
   MemoryFile grown(bytes + "2021/03/14 08:15:40.000 grown\n");
   grown.SeenSize(bytes.size());
   EXPECT_EQ(Split(grown, 3, 4096), OnePass(grown.bytes()));
+}
+
+// In Windows text mode a Ctrl-Z ends the input: what the workers found in
+// the blocks behind it counts for nothing, neither records nor statistics.
+// Without that mode it is a character like any other.
+TEST(PrePass, ACtrlZEndsTheInputWhereOnePassEndsIt) {
+  const std::string text = Log(1000) + StampAt(17 * 60 + 10) + " 1 2 3 " +
+                           std::string(20000, 'x') + "\n" + Log(1000, 0, 17 * 60 + 11);
+  const std::uint64_t long_line = text.find(StampAt(17 * 60 + 10));
+  const std::uint64_t line_start = text.find('\n', 2000) + 1;
+  struct Row {
+    const char* name;
+    std::uint64_t at;
+    std::uint64_t block_size;
+  };
+  const Row rows[] = {
+      {"the first byte of the file", 0, 997},
+      {"inside the first block", 700, 997},
+      {"the last byte of a block", 996, 997},
+      {"the first byte of a block", 997, 997},
+      {"the first byte of a line and of a block", line_start, line_start},
+      {"in the middle of the file", text.size() / 2, 997},
+      {"inside a line of many blocks", long_line + 10000, 997},
+  };
+  for (const MatchMode mode : {MatchMode::kFirst, MatchMode::kNearest, MatchMode::kInterpolate}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      std::string bytes = text;
+      bytes.insert(row.at, 1, '\x1a');
+      const Outcome whole = OnePass(bytes, mode);
+      const Outcome ended = OnePass(bytes, mode, true);
+      ASSERT_LT(ended.result.lines, whole.result.lines);
+      ASSERT_LT(ended.result.log.epochs(), whole.result.log.epochs());
+      MemoryFile ended_file(bytes);
+      EXPECT_EQ(Split(ended_file, 4, row.block_size, mode, true), ended);
+      MemoryFile whole_file(bytes);
+      EXPECT_EQ(Split(whole_file, 4, row.block_size, mode, false), whole);
+    }
+  }
 }
 
 // A block whose memory runs out fails the read with ENOMEM; the program
